The cloth layout tests leave several boundaries of the staged textures unchecked. The only vertex without constraints that they stage comes after all the others, no case has zero constraints, and the endpoint and length textures always have a spare texel. A list walk that runs off the end of the list texture also looks the same as one that stops properly. Please cover empty lists before, between and after filled ones, a cloth without constraints, and textures that exactly fit their constraints, and make a walk that meets no end fail. The solver depends on these boundaries. Existing checks must stay.

The staging helper can only start from a `Mesh`: `stage` calls `buildClothConstraints`, sizes the vertex texture from `m.verts.size()` and then stages the lists. Every list layout under test is therefore one that a mesh builder happens to produce. The one vertex without constraints is index 3 of `triangleAndLoneVertex`, which comes after the triangle's three vertices. An empty list at the front or between two filled lists is never staged, although that is where an offset mistake would do the most damage.

The obvious route is another mesh with an unused vertex in the middle. I don't want that, because a rebuild drops vertices that no face uses, and skipping the rebuild would hand `buildClothConstraints` a mesh whose twins and stored half-edges are probably not set. The test would then depend on topology details that have nothing to do with staging. `stageClothLists` already takes `pairs` and `perVertex` as plain vectors, so I can write the awkward arrangement down directly.

I therefore split the helper in two. `stageLists` takes the pairs and the per-vertex lists and does the sizing and staging, while `stage` builds them from a mesh and passes them on. The vertex texture is now sized from `perVertex.size()`. The header documents `perVertex` as holding the constraint indices of each vertex, so for a mesh this should equal `verts.size()`, and the existing mesh cases should get the same textures as before.

The hand-written case has six vertices and the pairs 1-3, 3-4 and 1-4, so vertices 0, 2 and 5 have empty lists. Three constraints give a `Constraints` width of 2 and a `Lists` size of 2 by 4, as the single-triangle test already expects. The filled lists start at entries 0, 2 and 4, so `starts` must hold (0, 0) for vertex 1, (0, 1) for vertex 3 and (0, 2) for vertex 4, with (-1, -1) everywhere else. Six vertices also fill their 2 by 3 texture completely, so there is no spare vertex texel to hide behind.

I write out the list values too, because a walk decodes the first entry by its absolute value and would accept one that was not negated. Constraint 0 at its first vertex is (-1, 1) when it opens vertex 1's list, and constraint 2 follows as (1, 2). Vertex 3 opens with constraint 0 at its second end, which is (-1, -1), the same bits as a terminator. That is legal, since the walk ignores the sign of X on its first step, and it is worth pinning because it looks like a mistake at first sight.

The walk has a gap of its own. Its loop ends either at the `break`, when a later entry has X at or below zero, or because `k` reaches `total`, and both paths return `out` in the same way. Suppose the list texture had only six entries for three constraints. Vertex 4's walk would read entries 4 and 5, reach `k == 6 == total`, and still return exactly its two constraints. With an `EXPECT_LT(k, total)` after the loop, that walk fails, because only the `break` leaves `k` below `total`. I don't need a separate flag, and an empty list still returns early, before the check. The check is an `EXPECT` because the function returns a value, where an `ASSERT` would not compile.

A cloth without constraints is the other extreme. With no pairs and three vertices, every start, every list entry and every endpoint texel should be -1. I compare against vectors of the staged sizes and leave the texture dimensions for zero constraints alone, since the filling rule is what matters here. The staging buffers begin as zeros, so an early return that left them unwritten would be caught.

For the endpoints, the triangle is staged into four texels for three constraints, so the fourth is always padding. I also stage it with `texels` equal to 3 into a buffer of sixteen values prefilled with 7. The first twelve values must match the earlier result and the last four must still be 7. This catches both a wrong value in an exactly fitting texture and a write past it.

The lengths get the same treatment within the existing loop. With the five stored values 0.5 to 4.5 and four texels, the result today is 0.5, 1.5, 2.5, 0. With three texels in a buffer of four, it must be 0.5, 1.5, 2.5 and then the untouched -7. This is the case where surplus stored lengths could spill out of the texture. A separate check uses no pairs and one stored length of 0.5, and both texels must be 0, because that stored length belongs to no constraint.

All of these expectations follow from the contracts in `ClothConstraints.h`, so the staging code should need no change. The existing assertions keep their values, and the mesh cases also gain the stricter walk. What still has to be confirmed is a run of the suite, above all for the zero-constraint case, which takes `clothLayout` to an input these tests have not given it so far.

@@ -36,20 +36,31 @@
     std::vector<int16_t> starts, list;
 };
 
-Staged stage(const Mesh& m)
+// The lists of the given constraints; perVertex has one entry per vertex.
+Staged stageLists(std::vector<int> pairs, std::vector<std::vector<int>> perVertex)
 {
     Staged s;
-    tam::buildClothConstraints(m, s.pairs, &s.perVertex);
+    s.pairs = std::move(pairs);
+    s.perVertex = std::move(perVertex);
     s.layout = tam::clothLayout(int(s.pairs.size() / 2));
-    const auto vertexSize = tam::recordTextureSize(int(m.verts.size()));
+    const auto vertexSize = tam::recordTextureSize(int(s.perVertex.size()));
     s.starts.assign(std::size_t(vertexSize.first * vertexSize.second) * 2, 0);
     s.list.assign(std::size_t(s.layout.Lists.first * s.layout.Lists.second) * 2, 0);
     tam::stageClothLists(s.pairs, s.perVertex, s.layout, s.starts.data(), s.starts.size() / 2, s.list.data());
     return s;
 }
 
+Staged stage(const Mesh& m)
+{
+    std::vector<int> pairs;
+    std::vector<std::vector<int>> perVertex;
+    tam::buildClothConstraints(m, pairs, &perVertex);
+    return stageLists(std::move(pairs), std::move(perVertex));
+}
+
 // The solver's walk of vertex i's list: (constraint, +1 at its first end or
-// -1 at its second) per entry, stopping as the shader does.
+// -1 at its second) per entry, stopping as the shader does. A walk that
+// meets no end inside the texture fails the test.
 std::vector<std::pair<int, int>> walk(const Staged& s, std::size_t i)
 {
     std::vector<std::pair<int, int>> out;
@@ -66,6 +77,7 @@
         const int row = y > 0 ? y - 1 : -y - 1;
         out.emplace_back(column + b * row, y > 0 ? 1 : -1);
     }
+    EXPECT_LT(k, total) << "no end after the list of vertex " << i;
     return out;
 }
 
@@ -86,6 +98,13 @@
         EXPECT_EQ(ends[4 * w + 2] + 2 * ends[4 * w + 3], s.pairs[2 * w + 1]) << w;
     }
     EXPECT_EQ(std::vector<int16_t>(ends.begin() + 12, ends.end()), std::vector<int16_t>(4, -1));
+
+    // Without a spare texel nothing is written past the last constraint.
+    std::vector<int16_t> fitted(4 * 4, 7);
+    tam::stageClothEndpoints(s.pairs, 2, fitted.data(), 3);
+    std::vector<int16_t> expected(ends.begin(), ends.begin() + 12);
+    expected.resize(4 * 4, 7);
+    EXPECT_EQ(fitted, expected);
 }
 
 // Every vertex's walk meets exactly its own constraints, each with the sign
@@ -112,6 +131,32 @@
     EXPECT_EQ(lone.starts[7], -1);
 }
 
+// Empty lists before, between and after the others take no entry: the list
+// before one ends at the next list that has any.
+TEST(ClothLayoutTest, EmptyListsAnywhereTakeNoEntry)
+{
+    using Walk = std::vector<std::pair<int, int>>;
+    const Staged s = stageLists({1, 3, 3, 4, 1, 4}, {{}, {0, 2}, {}, {0, 1}, {1, 2}, {}});
+    EXPECT_EQ(s.starts, (std::vector<int16_t>{-1, -1, 0, 0, -1, -1, 0, 1, 0, 2, -1, -1}));
+    EXPECT_EQ(s.list, (std::vector<int16_t>{-1, 1, 1, 2, -1, -1, 2, 1, -2, -1, 1, -2, -1, -1, -1, -1}));
+    for (std::size_t i : {0u, 2u, 5u})
+        EXPECT_TRUE(walk(s, i).empty()) << i;
+    EXPECT_EQ(walk(s, 1), (Walk{{0, 1}, {2, 1}}));
+    EXPECT_EQ(walk(s, 3), (Walk{{0, -1}, {1, 1}}));
+    EXPECT_EQ(walk(s, 4), (Walk{{1, -1}, {2, -1}}));
+}
+
+TEST(ClothLayoutTest, NoConstraintsLeaveOnlySpareTexels)
+{
+    const Staged s = stageLists({}, std::vector<std::vector<int>>(3));
+    EXPECT_EQ(s.layout.Count, 0);
+    EXPECT_EQ(s.starts, std::vector<int16_t>(s.starts.size(), -1));
+    EXPECT_EQ(s.list, std::vector<int16_t>(s.list.size(), -1));
+    std::vector<int16_t> ends(2 * 4);
+    tam::stageClothEndpoints(s.pairs, 2, ends.data(), 2);
+    EXPECT_EQ(ends, std::vector<int16_t>(2 * 4, -1));
+}
+
 // Stored lengths serve the first constraints; past them the rest is
 // measured, and stored lengths beyond the constraints are ignored.
 TEST(ClothLayoutTest, StoredLengthsFirstThenMeasured)
@@ -134,7 +179,15 @@
         std::vector<float> out(4, -7.0f);
         tam::stageClothLengths(t, pairs, c.stored, out.data(), out.size());
         EXPECT_EQ(out, c.expected) << c.stored.size() << " stored";
+        // Without a spare texel nothing is written past the last constraint.
+        std::vector<float> fitted(4, -7.0f);
+        tam::stageClothLengths(t, pairs, c.stored, fitted.data(), 3);
+        EXPECT_EQ(fitted, (std::vector<float>{c.expected[0], c.expected[1], c.expected[2], -7.0f}))
+            << c.stored.size() << " stored";
     }
+    std::vector<float> none(2, -7.0f);
+    tam::stageClothLengths(t, {}, {0.5f}, none.data(), none.size());
+    EXPECT_EQ(none, std::vector<float>(2, 0.0f));
 }
 
 } // namespace
